The long series in the hardening tests (damaged databank files, name file lines that point at a directory or an empty file, and answers cut after each line) start one session, wait for it to end, and then start the next. On a machine with several processors most of them stay idle. These series should use the available processors without dropping any check, and a failing series must still name its earliest bad run. The runs that name an empty file should also find that file empty, whatever an earlier run wrote into it.

Today runAll walks its list of Damage entries in a plain for loop. Each turn calls bank_->run, which starts a whole session, and the next turn waits for that session to end. The name file test and the end-of-input test have the same shape. The sessions do not depend on each other's results, so the waiting comes only from how the loops are written.

What forces the order is the shared fixture. There is a single static bank_, and every run replaces a file in its directory. Two sessions started together on that bank would see each other's damage, and they would write their output over each other. Parallel runs therefore need one bank per run under way.

The cheapest way to get more banks is to construct more DamagedBank objects, since SetUpTestSuite already does exactly that once. Copying the files of the first bank would save some building. However, it would rely on the name file holding no path that leads back to the first directory, and I would rather not depend on that. The extra banks are built when a series first needs them, so a test process that performs only single runs still builds one.

The harness suits this arrangement. runCommand takes the directory as an argument and changes into it inside the shell command, so the test process itself does not move. I assume that runCommand keeps no shared state between calls. That still has to be checked in its implementation, because the whole approach rests on it.

The second obstacle is how failures are reported. expectOrderlyEnd makes its expectations directly, and SCOPED_TRACE applies only to the thread that sets it. A failure raised in a worker would therefore lose the text that says which damage caused it. A worker also needs to know whether its own run went wrong, and HasFailure answers that only for the whole test.

So I separate judging from reporting. A function named disorder returns the complaints about an Outcome as text, or an empty string when there are none. It looks at the same things as today: the exit status, standard error, the forbidden words, and lower-case letters in lines that contain ERROR. expectOrderlyEnd stays with its signature and becomes a thin wrapper, so a test that makes a single run keeps its call. For example, a run killed with status 137 and no other fault fails the status expectation today. Under the new code it yields "status 137 is neither 0 nor 1", followed by the console text.

The series themselves go through one fixture member, checkRuns. It takes the number of runs, a function that describes run i, and a function that performs run i on a given bank and returns its complaints. Workers take the next index from an atomic counter until none is left. Dividing the list into fixed shares would be simpler, but sessions on different files can differ in length, and one slow share would then hold up the end.

The number of workers follows hardware_concurrency, clamped to between 1 and 8. The function may return 0 when the number is unknown, and the clamp turns that into one worker. Four processors give four workers, and 64 give eight. The upper bound limits both the number of banks to build and the load when several test processes run side by side. That load matters because a session that waits too long for a processor could be taken for a hang.

Stopping needs care. Today runAll returns after the first damaged file that fails, so the report always names the earliest one. In checkRuns a worker looks at the stop flag only before it takes an index, and it always finishes the run it has taken. Suppose run 5 fails while run 3 is still going. Index 3 was handed out before index 5, so run 3 completes, and if it also fails it is reported first. The earliest bad run is therefore never lost. The visible difference is that a stopped series can report a few bad runs instead of one.

The end-of-input test does not stop today: it goes through every cut and reports each bad one. I keep that by letting the caller choose between OnFailure::kStop and OnFailure::kGoOn. Making every series stop would be shorter, but it would hide later cuts that fail in a different way.

That test also compares the DRS input file of a cut run with the file of the full session, and the two may now come from different banks. The harness describes maskDates as replacing the run-dependent texts, which are dates and times, so the directory should not appear in the file. Each worker reads drs.inp from its own bank straight after its run, before anything else can write there.

The name file test has a weakness of its own. It creates an-empty-file once, before both loops. With k equal to 5 the replaced line names the DRS input file, so that session probably writes its paragraphs into an-empty-file, and the following runs no longer get an empty one. In the new numbering, index 38 is line 6 with an-empty-file, because 38 / 33 is 1 and 38 % 33 is 5, and index 39 is line 7. With several workers the leftover content would even depend on which bank took which index. I therefore empty the file before every run. The directory is created there too, and create_directory does nothing harmful when it already exists.

Exceptions need handling as well. An exception thrown inside a worker would surface only when its future is read, without saying which run it belonged to. I catch std::exception around each run and turn it into that run's complaint. The futures returned by std::async wait when they are destroyed, so a failure to start a later worker cannot leave earlier ones running against local variables that are gone. If an extra bank fails to build, buildBank has already failed the test, and checkRuns returns before it starts any session.

The answers are prepared on the main thread before the workers start, which keeps the harness functions that produce them out of the threads. They take little memory next to the file contents that each Damage already carries. The standard headers for atomics, futures, smart pointers and threads join the includes, and so does algorithm, which the new code needs for std::min, std::clamp and std::any_of.

I see no need for a new test case, because the existing series exercise checkRuns on every execution. What matters is that the conditions stay the same: the assertion that the damage list is not empty, the recorded number of damaged files, the status and error text expected when an output file is a directory, and the two-way check of the end-of-input line. To see the failure path, I would temporarily make one damage count as wrong and confirm that the report names it and that no further runs start.

@@ -1,20 +1,27 @@
 // Hardening: whole sessions on a damaged demo databank (files cut short, counts, pointers and codes
 // overwritten, files that are empty, directories or unreadable), and the end of the answers at every
 // prompt of the demo's scripted session. Every run must end by itself with exit status 0 or 1 and say
-// only the program's own lines.
+// only the program's own lines. The long series of runs are spread over several banks, each in a directory
+// of its own, so that sessions can go on side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/session_harness.h"
@@ -68,7 +75,8 @@
   std::string errors;  // standard error: sanitizer reports, "terminate called ..."
 };
 
-// The demo databank in a temporary directory, with each damaged file put back after its run.
+// The demo databank in a temporary directory, with each damaged file put back after its run. One bank
+// takes one run at a time; runs on different banks do not touch each other's files.
 class DamagedBank {
  public:
   DamagedBank() {
@@ -120,14 +128,16 @@
   std::map<std::string, std::string> original_;
 };
 
-/// Checks that a run ended by itself with status 0 or 1, wrote nothing to standard error, and that every
-/// line naming an error is one of the program's own (upper-case texts, file names aside).
-void expectOrderlyEnd(const Outcome& o, const std::vector<std::string>& fileNames) {
-  EXPECT_TRUE(o.status == 0 || o.status == 1) << "status " << o.status << "\n" << o.console;
-  EXPECT_EQ(o.errors, "") << o.console;
+/// The complaints about the end of a run, each on a line of its own. There are none ("") when the run ended
+/// by itself with status 0 or 1, wrote nothing to standard error, and every line naming an error is one of
+/// the program's own (upper-case texts, file names aside). Makes no expectation, so any thread may call it.
+std::string disorder(const Outcome& o, const std::vector<std::string>& fileNames) {
+  std::string wrong;
+  if (o.status != 0 && o.status != 1) wrong += "status " + std::to_string(o.status) + " is neither 0 nor 1\n";
+  if (!o.errors.empty()) wrong += "standard error is not empty: " + o.errors + "\n";
   for (const char* bad : {"terminate called", "Sanitizer", "runtime error", "bad layout", "basic_string", "vector",
                           "std::", "OUT OF MEMORY"}) {
-    EXPECT_EQ(o.console.find(bad), std::string::npos) << bad << "\n" << o.console;
+    if (o.console.find(bad) != std::string::npos) wrong += std::string("the console says \"") + bad + "\"\n";
   }
   std::istringstream lines(o.console);
   std::string line;
@@ -137,11 +147,23 @@
     for (const auto& name : fileNames) {
       for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
     }
-    for (char c : text) {
-      EXPECT_FALSE(c >= 'a' && c <= 'z') << "not one of the program's lines: \"" << line << "\"";
-      if (c >= 'a' && c <= 'z') break;
-    }
-  }
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+      wrong += "not one of the program's lines: \"" + line + "\"\n";
+    }
+  }
+  return wrong;
+}
+
+/// The complaints about a run followed by its console text; "" when there are no complaints.
+std::string withConsole(const std::string& wrong, const Outcome& o) {
+  if (wrong.empty()) return "";
+  return wrong + "console:\n" + o.console;
+}
+
+/// Checks that there are no complaints about the end of a run.
+void expectOrderlyEnd(const Outcome& o, const std::vector<std::string>& fileNames) {
+  const std::string wrong = withConsole(disorder(o, fileNames), o);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // Record length of each binary file of the demo databank, and the databanks whose search reads it.
@@ -326,26 +348,77 @@
 
 class HardeningTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { bank_ = new DamagedBank(); }
+  static void SetUpTestSuite() {
+    banks_.push_back(std::make_unique<DamagedBank>());
+    bank_ = banks_.front().get();
+  }
   static void TearDownTestSuite() {
-    delete bank_;
     bank_ = nullptr;
-  }
-  static DamagedBank* bank_;
+    banks_.clear();
+  }
+  static DamagedBank* bank_;                                // the first bank, for single runs
+  static std::vector<std::unique_ptr<DamagedBank>> banks_;  // one for each run under way; grows on demand
+
+  /// What a series does after a bad run: start no further run, or go through to its end.
+  enum class OnFailure { kStop, kGoOn };
+
+  /// Makes the runs 0 to count - 1 of a series, as many at once as there are processors (8 at most), each on
+  /// a bank that no other run uses meanwhile. `check` makes run i on the bank given and returns the
+  /// complaints about it ("" for none); it is called from several threads. `what` describes run i in the
+  /// report. The bad runs are reported in the order of their numbers.
+  void checkRuns(std::size_t count, OnFailure onFailure, const std::function<std::string(std::size_t)>& what,
+                 const std::function<std::string(DamagedBank&, std::size_t)>& check) {
+    constexpr std::size_t kMostWorkers = 8;
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t workers = std::min(count, std::clamp<std::size_t>(processors, 1, kMostWorkers));
+    while (banks_.size() < workers) banks_.push_back(std::make_unique<DamagedBank>());
+    if (HasFailure()) return;  // a bank could not be built
+
+    std::vector<std::string> wrong(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    // A run whose number has been taken is always finished, so every run before a bad one is judged too and
+    // the first bad run of the series is never missed.
+    const auto work = [&](DamagedBank& bank) {
+      while (!stop) {
+        const std::size_t i = next++;
+        if (i >= count) return;
+        try {
+          wrong[i] = check(bank, i);
+        } catch (const std::exception& e) {
+          wrong[i] = std::string("exception in the test: ") + e.what() + "\n";
+        }
+        if (!wrong[i].empty() && onFailure == OnFailure::kStop) stop = true;
+      }
+    };
+    std::vector<std::future<void>> running;
+    for (std::size_t w = 0; w < workers; ++w) {
+      running.push_back(std::async(std::launch::async, work, std::ref(*banks_[w])));
+    }
+    for (auto& r : running) r.get();
+
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!wrong[i].empty()) ADD_FAILURE() << what(i) << "\n" << wrong[i];
+    }
+  }
 
   void runAll(const std::vector<Damage>& damages) {
     ASSERT_FALSE(damages.empty());
     RecordProperty("damaged_files_tried", static_cast<int>(damages.size()));
     const auto names = bank_->fileNames();
-    for (const Damage& d : damages) {
-      SCOPED_TRACE(d.file + ": " + d.what);
-      expectOrderlyEnd(bank_->run(d.file, d.bytes, sessionAnswers(d.banks)), names);
-      if (HasFailure()) return;  // one damaged file's report is enough to go on with
-    }
+    std::vector<std::vector<std::string>> answers;
+    for (const Damage& d : damages) answers.push_back(sessionAnswers(d.banks));
+    const auto what = [&](std::size_t i) { return damages[i].file + ": " + damages[i].what; };
+    // The reports of the runs under way at the first bad one are enough to go on with.
+    checkRuns(damages.size(), OnFailure::kStop, what, [&](DamagedBank& bank, std::size_t i) {
+      const Outcome o = bank.run(damages[i].file, damages[i].bytes, answers[i]);
+      return withConsole(disorder(o, names), o);
+    });
   }
 };
 
 DamagedBank* HardeningTest::bank_ = nullptr;
+std::vector<std::unique_ptr<DamagedBank>> HardeningTest::banks_;
 
 TEST_F(HardeningTest, TheUndamagedDemoReachesEveryDatabank) {
   const Outcome o = bank_->runAnswers(sessionAnswers(kAllBanks));
@@ -398,26 +471,32 @@
   std::istringstream in(nameFile);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 33u);
-  fs::create_directory(bank_->dir().file("a-directory"));
-  writeFile(bank_->dir().file("an-empty-file"), "");
+  const std::vector<std::string> replacements{"a-directory", "an-empty-file"};
+  const std::vector<std::string> answers = sessionAnswers(kAllBanks);
   auto names = bank_->fileNames();
   names.push_back("a-directory");
   names.push_back("an-empty-file");
-  for (const std::string replacement : {"a-directory", "an-empty-file"}) {
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      SCOPED_TRACE("name file line " + std::to_string(k + 1) + " names " + replacement);
-      std::string text;
-      for (std::size_t j = 0; j < lines.size(); ++j) text += (j == k ? replacement : lines[j]) + "\n";
-      const Outcome o = bank_->run("TAVRIL.NAM", text, sessionAnswers(kAllBanks));
-      expectOrderlyEnd(o, names);
-      // The DRS input, scratch and log files cannot be directories: the run says so and ends.
-      if (replacement == "a-directory" && (k == 5 || k == 6 || k == 8)) {
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.console.find(" ERROR: "), std::string::npos);
-      }
-      if (HasFailure()) return;
-    }
-  }
+  // Run i: all lines with the first replacement, then all lines with the second.
+  const auto what = [&](std::size_t i) {
+    return "name file line " + std::to_string(i % lines.size() + 1) + " names " + replacements[i / lines.size()];
+  };
+  checkRuns(replacements.size() * lines.size(), OnFailure::kStop, what, [&](DamagedBank& bank, std::size_t i) {
+    const std::string& replacement = replacements[i / lines.size()];
+    const std::size_t k = i % lines.size();
+    std::string text;
+    for (std::size_t j = 0; j < lines.size(); ++j) text += (j == k ? replacement : lines[j]) + "\n";
+    // Emptied before every run: a run that has the file as an output file may leave its lines in it.
+    fs::create_directory(bank.dir().file("a-directory"));
+    writeFile(bank.dir().file("an-empty-file"), "");
+    const Outcome o = bank.run("TAVRIL.NAM", text, answers);
+    std::string wrong = disorder(o, names);
+    // The DRS input, scratch and log files cannot be directories: the run says so and ends.
+    if (replacement == "a-directory" && (k == 5 || k == 6 || k == 8)) {
+      if (o.status != 1) wrong += "status " + std::to_string(o.status) + " instead of 1\n";
+      if (o.console.find(" ERROR: ") == std::string::npos) wrong += "no \" ERROR: \" line\n";
+    }
+    return withConsole(wrong, o);
+  });
 }
 
 // Output files that cannot be written: the DRS input and log files on a full device, and a DRS input file
@@ -513,19 +592,22 @@
   const std::string fullDrs = maskDates(bank_->dir().read("drs.inp"));
   ASSERT_FALSE(fullDrs.empty());
   const std::string endOfInput = " END OF INPUT WHILE AN ANSWER IS PENDING\n";
-  for (std::size_t cut = 0; cut < answers.size(); ++cut) {
-    SCOPED_TRACE("answers cut after line " + std::to_string(cut));
-    const Outcome o = bank_->runAnswers(std::vector<std::string>(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(cut)));
-    expectOrderlyEnd(o, bank_->fileNames());
+  const auto names = bank_->fileNames();
+  const auto what = [](std::size_t cut) { return "answers cut after line " + std::to_string(cut); };
+  checkRuns(answers.size(), OnFailure::kGoOn, what, [&](DamagedBank& bank, std::size_t cut) {
+    const Outcome o = bank.runAnswers(std::vector<std::string>(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(cut)));
+    std::string wrong = disorder(o, names);  // a status other than 0 and 1 is among its complaints
     if (o.status == 1) {
-      EXPECT_TRUE(o.console.ends_with(endOfInput)) << o.console.substr(o.console.size() > 300 ? o.console.size() - 300 : 0);
-    } else {
-      EXPECT_EQ(o.status, 0);
-      EXPECT_EQ(o.console.find(endOfInput), std::string::npos);
-    }
-    const std::string drs = maskDates(bank_->dir().read("drs.inp"));
-    EXPECT_TRUE(fullDrs.starts_with(drs)) << "DRS input file of the cut run:\n" << drs;
-  }
+      if (!o.console.ends_with(endOfInput)) wrong += "status 1, but the end-of-input line is not the last one\n";
+    } else if (o.console.find(endOfInput) != std::string::npos) {
+      wrong += "an end-of-input line, but status " + std::to_string(o.status) + "\n";
+    }
+    const std::string drs = maskDates(bank.dir().read("drs.inp"));
+    if (!fullDrs.starts_with(drs)) {
+      wrong += "the full session's DRS input file does not begin with that of the cut run:\n" + drs + "\n";
+    }
+    return withConsole(wrong, o);
+  });
 }
 
 // Faults the fuzz targets found, each with the damage that showed it.
